When a round of the gateway benchmarks fails, the error text hardly helps. "round failed" does not say which of the three requests broke or why, "request failed" gives no cause, and "payment not captured" hides whether nothing was settled or the wrong amount was. If the development gateway does not start, the program exits with 1 and prints nothing.

Each of these failures should explain itself: the failing step and its cause, the start of a reply that lacks the capture, the amount settled, and the simulator's own output. What counts as a failure must not change.

The benchmarks already notice every failure that concerns me here, but they throw away what they know at the moment they report it. In the bare round, one condition joins four checks: activate, request and deactivate each have to be `Ok()`, and the request's body has to contain "CAPTURE". Whichever check fails, the text is "round failed". The single gateway request is worse off, because it calls `Ok()` on a temporary, so the response is gone before the message is written.

The information is there for the taking. `HttpResponse` carries an `error` that `HttpErrorName` turns into text, the HTTP `status`, and an `errorText` intended for the log. That text names at most host and port and never a path or query, so putting it in a benchmark report does not expose the account values that travel in the URL. I therefore build the messages from these fields and do not print the URL, which would be the obvious but wrong way to identify a step. A short step name does that job.

Two small functions next to `sim` are enough. `CallFailure` describes a call that ended in an error, and it serves both the bare round and the single request. `RoundFailure` looks at the three responses and returns an empty string when the round is good. The alternative is a chain of `if` blocks in the loop, each with its own `SkipWithError` and `break`, but that would bury the measured sequence under reporting. The string is built after all three requests, and on a good round it is empty, so the added work should be negligible beside three HTTPS requests.

The order of the checks needs some care. All three requests are sent before anything is checked, and I keep that. Several can then be wrong at once, and the earliest one is usually the cause of the others, so `RoundFailure` reports the first problem in sending order. A missing "CAPTURE" belongs to the request step and is therefore checked before deactivate. The set of rounds that fail is the same as under the joined condition; only the text differs.

Suppose activate and request succeed, and the request's reply has status 200 and the body `{"result":"FAIL"}`. The present lines report "round failed". The new lines report `request not captured: HTTP 200, reply "{"result":"FAIL"}"`, which points straight at the gateway's answer. If activate cannot connect instead, the present text is again "round failed", whereas the new one starts with "activate failed: ", followed by the name of the connect error and whatever `errorText` holds. The status is left out in that case, because it is 0 when no reply arrived.

A reply body can be long, since the client accepts up to a megabyte by default, so the message quotes only its first 200 bytes. An empty body shows up as a pair of quotes with nothing between them, which is itself a useful hint. I do not turn an unexpected HTTP status into a failure: `Ok()` looks at `error` alone, and tightening that would change which rounds count, which is a separate decision.

In the dialog round the only thing the call hands back is the returned `PaymentResult`. Its `amount` is `PAYMENT_RESULT_NOT_SETTLED` when nothing was settled, and printing that raw would give -2147483648, which explains nothing. That case gets the words "payment not settled". Any other wrong amount is named, so a result of 500 reads "payment settled 500 yen instead of 1000". The comparison with 1000 stays as it is.

In `main`, a failed `Start()` returns 1 silently, although `Output()` holds what the simulator has written so far. I print that to stderr, which keeps stdout free for benchmark results, and I say "(nothing)" when there is no output, as is probably the case if the executable is missing. The exit code stays 1. All messages from the benchmark rounds go to `SkipWithError` through `c_str()`, the same kind of argument as the present literals. A check by hand should cover a gateway that does not start and a scripted reply without "CAPTURE".

@@ -22,13 +22,43 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 GatewaySimProcess* sim = nullptr;
+
+// Why a call ended in an error, for the benchmark's error text.
+std::string CallFailure(const char* step, const platform::HttpResponse& reply)
+{
+    std::string text = std::string(step) + " failed: " + platform::HttpErrorName(reply.error);
+    if (reply.status != 0)
+        text += ", HTTP " + std::to_string(reply.status);
+    if (!reply.errorText.empty())
+        text += ", " + reply.errorText;
+    return text;
+}
+
+// The first thing that went wrong in a bare round, in the order the requests
+// went out; empty when all three were answered and the payment was captured.
+std::string RoundFailure(const platform::HttpResponse& activate, const platform::HttpResponse& request,
+                         const platform::HttpResponse& deactivate)
+{
+    if (!activate.Ok())
+        return CallFailure("activate", activate);
+    if (!request.Ok())
+        return CallFailure("request", request);
+    if (request.body.find("CAPTURE") == std::string::npos)
+        return "request not captured: HTTP " + std::to_string(request.status) + ", reply \""
+            + request.body.substr(0, 200) + "\"";
+    if (!deactivate.Ok())
+        return CallFailure("deactivate", deactivate);
+    return {};
+}
 
 void DialogPaymentRound(benchmark::State& state)
 {
@@ -39,7 +69,10 @@
     for (auto _ : state) {
         const PaymentResult result = ShowDllVelumo(1000, 0, false, "staff", "", 0);
         if (result.amount != 1000) {
-            state.SkipWithError("payment not captured");
+            const std::string failure = result.amount == PAYMENT_RESULT_NOT_SETTLED
+                ? std::string("payment not settled")
+                : "payment settled " + std::to_string(result.amount) + " yen instead of 1000";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -73,8 +106,9 @@
              {"amount", "1000"}, {"qrCode", "2812345678901234"}}));
         gap();
         const auto d = client->Get(platform::Url::Build(base, "/Terminal/deactivate", account));
-        if (!a.Ok() || !r.Ok() || !d.Ok() || r.body.find("CAPTURE") == std::string::npos) {
-            state.SkipWithError("round failed");
+        const std::string failure = RoundFailure(a, r, d);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -90,8 +124,9 @@
     const std::string url = platform::Url::Build(sim->BaseUrl(), "/Terminal/listservice",
                                                  {{"mid", GatewaySimProcess::kMid}, {"key", GatewaySimProcess::kKey}});
     for (auto _ : state) {
-        if (!client.Get(url).Ok()) {
-            state.SkipWithError("request failed");
+        const auto reply = client.Get(url);
+        if (!reply.Ok()) {
+            state.SkipWithError(CallFailure("listservice", reply).c_str());
             break;
         }
     }
@@ -108,8 +143,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     GatewaySimProcess gateway;
-    if (!gateway.Start())
+    if (!gateway.Start()) {
+        const std::string output = gateway.Output();
+        std::fprintf(stderr, "gateway_sim did not start; its output:\n%s\n",
+                     output.empty() ? "(nothing)" : output.c_str());
         return 1;
+    }
     sim = &gateway;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
